Reaching an older year in the focus-activity card takes one press of "Previous year" for each year in between, and nothing says which years hold any focus. Someone with focus in 2019 and 2024 steps through empty years to get there. Let people open a list from the year shown in the header and jump straight to a year. The list should offer the years with focus for the selected project, how much focus each holds, the current year and the year on show. It must also open from the keyboard on the year buttons, and screen readers must hear the chosen year.

The header of this card gives two ways to change the year, and both move by one. The handler of next_ calls setYear(year_ + 1), the one of previous_ does the same downwards, and each real change runs rebuild. So the cost of reaching a year grows with its distance, and the person pressing has no hint of where to stop.

The lower bound makes this worse. rebuild enables previous_ while year_ is greater than earliestYear_, and the function that supplies that year returns 1970, or the first session's year when that is earlier. For almost everyone the button therefore leads through decades in which the application did not exist, and an enabled button says nothing about whether the next year down holds focus.

Take a history with 2,700 seconds of focus in 2019, 148,800 seconds in 2024, and a clock in 2024. Today, going from 2024 to 2019 takes five presses and five rebuilds, with 2023 down to 2020 empty on the way. A sixth press reaches 2018, also empty, and nothing warned of that. With the list, the card offers "2024 · 41 h 20 min" and "2019 · 45 min", and choosing the second calls setYear(2019) once.

The list needs the years and a total for each. I take both from ReportingService::report over the whole history, restricted to input.projectID, and group its days by the year of their local date. The grid's data is restricted to the same project, so with a project selected the list counts that project's focus. This also avoids reading session records directly, because the report already splits credited time at local midnights: a session running past New Year's Eve counts in both years.

That report walks the full history, so I build it when the list opens and not in rebuild. rebuild runs on each new input and each change of year, and most of those never lead to the list being opened. Building it late also means no new state in the class: the totals are plain integers and doubles, read from the input the card already holds.

The list has to agree with the clamp in setYear, otherwise an entry could lead to a year other than the one it names. Both setYear and rebuild work out the current local year with the same try block and the same fallback to year_. The list would be a third copy, so I move that into one helper, currentYear, and use it in the three places. The fallback is unchanged: when localDate throws, the year on show is returned.

With that bound, yearTotals keeps a day when its year lies between earliestYear_ and the larger of currentYear and earliestYear_, the same range std::clamp gets. Two years are present from the start with zero seconds: the latest one, so there is always a way back to today, and the one on show, so the mark has an entry to sit on. A year with no focus in it reads "No focus" instead of a zero amount.

An edge case is a year on show that lies beyond the clamp, which can happen if the clock moves back. It still appears, marked, but choosing it does nothing, because the handler returns when the year equals year_. Without that check setYear would clamp it and show a different year from the one chosen. The check also keeps the notice quiet when nothing changed.

For the way in, I considered giving the two tool buttons a menu of their own, the press-and-hold style. That would change how the toolkit draws and announces buttons whose click behaviour is fine. A third button would add a tab stop to a header that is already compact. The year itself is what people want to change, so a left press on yearLabel_ opens the list, with a pointing-hand cursor and a tooltip to say so.

A label takes no keyboard focus here, so that alone would shut out keyboard users. I therefore let the context-menu request open the same list on the label and on both year buttons, which covers the Menu key while either button has the focus. A small event filter handles both cases and passes every other event on, so ordinary clicks on the buttons still reach their own handlers.

The menu opens with popup, not exec, because the request arrives inside an event filter and a nested event loop there invites trouble if the page goes away. It deletes itself once hidden. deleteLater is deferred, so the chosen action's handler has already run by then. I also set WA_NoMouseReplay, so that a press on the year while the list is open is meant to close it and not open it again. As a window of its own, the menu gets the palette of the card's scheme explicitly.

Before the first input there is no history and no clock, and setYear has its own branch for that state. The list simply does not open then. Once a figure has been set, even an empty history gives one entry, the current year, or two if another year is on show. A choice calls tellYear after setYear, as the buttons do, so a screen reader hears the year that is actually shown.

Amounts are rounded to whole minutes and never shown as less than one, since a year with twenty seconds of focus is not an empty year. 148,800 seconds is 2,480 minutes, hence "41 h 20 min"; 7,200 seconds gives "2 h", without a trailing zero. The order is newest first, which a map with std::greater provides without a separate sort.

A test should set an input with focus in two distant years, press the label, and check that the menu holds those years in descending order with the shown one checked. Triggering the older one should leave year() at that year and emit the spoken notice once. Further cases worth pinning down are a project filter that drops a year from the list, a context-menu event on previousYearButton(), a press before setInput that opens nothing, and an empty history that offers only the current year. The clamp in setYear and the enabled state of the buttons should come out as before.

@@ -4,8 +4,9 @@
  * figures, works out the earliest year of history and calls rebuild, which redraws the grid for
  * year_ and refreshes every label. setPeriod only moves the grid's clock and the summary. The year
  * buttons go through setYear, which clamps to the span from the earliest history year to the
- * current local year and rebuilds only on a change. The input's spans and progress pointer are
- * held as views between calls.
+ * current local year and rebuilds only on a change. The year shown opens a menu of the years that
+ * hold focus, whose choice goes through setYear too; its totals are worked out as it opens. The
+ * input's spans and progress pointer are held as views between calls.
  */
 #include "DrevanApp/Insights/FocusActivityCard.h"
 
@@ -17,11 +18,22 @@
 #include "DrevanApp/Theme/ThemedLabel.h"
 #include "DrevanCore/Model/DrevanError.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace drevan {
 
@@ -62,6 +74,100 @@
 private:
     double seconds_;
     bool dot_;
+};
+
+// The local year of `now`; the year shown when today's local date cannot be worked out.
+int currentYear(Instant now, const TimeZone& zone, int shown) {
+    try {
+        return localDate(now, zone).year;
+    } catch (const DrevanError&) {
+        return shown;
+    }
+}
+
+// Seconds of focus by year, newest year first.
+using YearTotals = std::map<int, double, std::greater<>>;
+
+// The years from `earliest` to `latest` that hold focus of the input's project (of all projects without
+// one). `latest` and the year shown are always among them, with zero seconds when they hold none.
+YearTotals yearTotals(const FocusActivityInput& input, const TimeZone& zone, int earliest, int latest,
+                      int shown) {
+    YearTotals totals{{latest, 0.0}, {shown, 0.0}};
+    const FocusReport report =
+        ReportingService::report(input.sessions, kDistantPast, kDistantFuture, input.projectID, zone);
+    for (const FocusDay& day : report.days) {
+        if (day.creditedSeconds <= 0)
+            continue;
+        try {
+            const int year = localDate(day.day, zone).year;
+            if ((year >= earliest && year <= latest) || year == shown)
+                totals[year] += day.creditedSeconds;
+        } catch (const DrevanError&) {
+            // A day the calendar cannot place belongs to no year of the menu.
+        }
+    }
+    return totals;
+}
+
+// "2024 · 41 h 20 min", "2019 · 45 min" or "2020 · No focus". Any focus at all counts as a minute or more.
+QString yearEntry(int year, double seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("%1 · No focus").arg(year);
+    const long long minutes = std::max(1LL, std::llround(seconds / 60));
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 · %2 min").arg(year).arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 · %2 h").arg(year).arg(hours);
+    return QStringLiteral("%1 · %2 h %3 min").arg(year).arg(hours).arg(rest);
+}
+
+// Opens the menu of years under `anchor`, the year shown marked and highlighted; `choose` gets the year
+// picked. Returns at once, and the menu deletes itself when it closes.
+void openYearMenu(const YearTotals& totals, int shown, QWidget* anchor,
+                  const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(anchor);
+    // A menu is a window of its own, so it is given the palette of the card's scheme.
+    menu->setPalette(Theme::palette(Theme::scheme(anchor)));
+    // A press on the year while the menu is open closes it, and does not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto* group = new QActionGroup(menu);
+    QAction* current = nullptr;
+    for (const auto& [year, seconds] : totals) {
+        QAction* action = menu->addAction(yearEntry(year, seconds));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (year == shown) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, anchor, [choose, year = year] { choose(year); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    menu->setActiveAction(current);
+}
+
+// Calls `open` on a left press on the year label, and on a context-menu request (a right click or the Menu
+// key) on any widget it is installed on. Every other event passes on.
+class YearMenuTrigger final : public QObject {
+public:
+    YearMenuTrigger(QLabel* label, std::function<void()> open, QObject* parent)
+        : QObject(parent), label_(label), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = watched == label_ && event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!pressed && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        open_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> open_;
 };
 
 // The symbol name is kept as a property so tintYearButtons can make the icon again in a new ink;
@@ -115,6 +221,28 @@
         tellYear();
     });
 
+    // The year shown opens the menu of years. The label takes no keyboard focus, so the Menu key opens it
+    // from the two buttons beside it.
+    const auto openYears = [this, tellYear] {
+        // Without an input there is neither a history nor a today to list years from.
+        if (!hasInput_)
+            return;
+        // The same bounds as setYear's clamp, so a year picked is the year shown.
+        const int latest = std::max(currentYear(input_.now, zone_, year_), earliestYear_);
+        openYearMenu(yearTotals(input_, zone_, earliestYear_, latest, year_), year_, yearLabel_,
+                     [this, tellYear](int year) {
+                         if (year == year_)
+                             return;
+                         setYear(year);
+                         tellYear();
+                     });
+    };
+    yearLabel_->setToolTip(QStringLiteral("Choose a year"));
+    yearLabel_->setCursor(Qt::PointingHandCursor);
+    auto* trigger = new YearMenuTrigger(yearLabel_, openYears, this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{previous_, yearLabel_, next_})
+        widget->installEventFilter(trigger);
+
     // The grid takes the card's width, its cells smaller in a narrow card: the whole year shows, with no
     // scroll bar of its own beside the page's.
     grid_ = new ActivityGrid(zone_, locale_);
@@ -182,13 +310,7 @@
         yearLabel_->setText(QString::number(year_));
         return;
     }
-    // If today's local date cannot be worked out, the upper bound falls back to the year already
-    // shown.
-    int latest = year_;
-    try {
-        latest = localDate(input_.now, zone_).year;
-    } catch (const DrevanError&) {
-    }
+    const int latest = currentYear(input_.now, zone_, year_);
     // The upper bound is at least earliestYear_, so std::clamp always gets lo ≤ hi. With history
     // from year E and today in year T, a request below E gives E and one above T gives T; if T is
     // before E, the only year left is E.
@@ -201,11 +323,7 @@
 }
 
 void FocusActivityCard::rebuild() {
-    int latest = year_;
-    try {
-        latest = localDate(input_.now, zone_).year;
-    } catch (const DrevanError&) {
-    }
+    const int latest = currentYear(input_.now, zone_, year_);
     yearLabel_->setText(QString::number(year_));
     // The buttons grey out exactly where setYear's clamp would stop them.
     previous_->setEnabled(year_ > earliestYear_);
